The handshake tests say little about the server certificate as a client sees it. The chain test compares the number of certificates with 2, for one key pair and whatever version the defaults negotiate, and no test asks whether the certificate is valid for the host name a client dials. I want the tests to pin which certificates the server sends, in order, for a chain file and for a single-certificate file, under TLS 1.2 and TLS 1.3. They should also show that a client expecting localhost accepts the certificate, while a client expecting another name, or trusting another root, does not.

Handshake reduces the server's certificates to a number. It calls SSL_get_peer_cert_chain on the client and stores sk_X509_num, or 0 when there is no chain. SendsTheCertificateChainOfTheFile then compares that number with 2 and the verify result with X509_V_OK. The comment in that test speaks of a leaf and an intermediate as the file lists them, but neither check mentions a subject or an order.

The verify result does part of that work, because the client trusts only the root and needs the intermediate to get there. Still, it is an indirect statement. If the chain ever goes wrong, the test reports something like 1 instead of 2 and leaves the reader to find out which certificate is missing. Subjects say it directly, and they make the comment's claim about order something the test really checks.

The second gap is the host name. A real client verifies the chain and also checks that the leaf is valid for the name it dialled. Client can name a CA file, but it has no way to name a host. So X509_V_OK today means that the chain reaches the trusted root, and it says nothing about the name. The test PKI issues server certificates for localhost, so the material for such a check already exists.

For the chain I turn Outcome::chain from an int into a vector of strings. I considered keeping the count and putting the subjects in a second field, but the size of the vector already gives the count, and two fields for one fact invite confusion. The existing check on the number 2 becomes a comparison with a list of two subjects, which is stricter, so no coverage is lost.

The subjects go through detail::NameText, the helper that already renders the CA names in this file. It gives the one-line RFC 2253 form, so a certificate issued for localhost should read CN=localhost and the intermediate CN=Intermediate A. SSL_get_peer_cert_chain on the client side includes the leaf, which is why the present count is 2 and not 1, so the list starts with the leaf without a separate call.

For the host name I add a host field to Client, empty by default, and pass it to SSL_set1_host on the client connection. OpenSSL then checks the name as part of its own chain verification. The alternative is to call X509_check_host on the peer certificate after the handshake, but that would need a second result next to verify and would bypass the path that ordinary clients use. With SSL_set1_host the verdict lands in SSL_get_verify_result, which Handshake already reads.

A failed verdict does not stop the handshake. The client context is left in OpenSSL's default mode, SSL_VERIFY_NONE, so it records the result and carries on. That suits these tests, because out.ok still tells whether the two ends agree, and out.verify tells what the client thinks of the certificate. A client that leaves host empty skips the call, so the other handshakes keep their present behaviour. I also do not send the host as a server name indication, because the question here is what the client concludes from the certificate, not how the server picks one.

Take the pair in server_ with a client that trusts root_.cert. Under the present lines out.chain is 2 and out.verify is X509_V_OK. Under the new lines out.chain holds CN=localhost and then CN=Intermediate A, and the verdict is the same. For rsa_server_, which the root issues directly, the list holds CN=localhost alone. The present chain test does not try that pair at all.

Now take a client that trusts the same root but expects elsewhere.test. Today that expectation cannot be expressed, and the verdict for such a client is simply X509_V_OK. With host set, the chain still builds, the name check fails, and out.verify becomes X509_V_ERR_HOSTNAME_MISMATCH while out.ok stays true. With localhost as the host, the verdict remains X509_V_OK.

I also want a row where the name is right and the trust is wrong. A client that trusts only other_root_.cert receives the leaf and the intermediate but finds no issuer for the intermediate, so OpenSSL reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The chain is built before the name is checked, so a matching name cannot hide this. The row also proves that the verdict depends on the CA file and does not come out as X509_V_OK regardless.

Both tests run under TLS 1.2 and TLS 1.3. The Certificate message has a different format in the two versions, and the present chain test passes only .ca, so it covers just one of them, probably TLS 1.3. Each row gets a SCOPED_TRACE with its name and version, so a failure points at one combination. I keep ASSERT_TRUE on out.ok before the other checks, because chain and verify are filled only when both sides finish, and comparing their initial values would add noise to a failed handshake.

The comments need to follow the fields. The one on verify should say that the verdict now covers the host name when one is given, the one on chain should describe subjects, and the summary at the top should mention the client's verdict. Nothing in the server library has to change. I leave out the address 127.0.0.1, which the certificates are also issued for, because an address is matched under its own rules and the need here is the host name.

@@ -1,9 +1,10 @@
 /*
  * Runs whole handshakes in memory between a configurable OpenSSL client and a ServerContext built
  * from test certificates. The tests check the negotiated version, suite, group and ALPN protocol,
- * the chain sent, the CAs named and the server's error text. Handshake drives both ends over a BIO
- * pair and gathers an Outcome. The fixture builds one PKI for the suite, and Context turns an
- * issued pair plus options into a context offering h2 and http/1.1.
+ * the chain sent and the client's verdict on it, the CAs named and the server's error text.
+ * Handshake drives both ends over a BIO pair and gathers an Outcome. The fixture builds one PKI
+ * for the suite, and Context turns an issued pair plus options into a context offering h2 and
+ * http/1.1.
  */
 #include "common/ssl/context.h"
 
@@ -36,6 +37,7 @@
   std::vector<std::string> alpn = {};
   std::string cert = {}, key = {};  // the client certificate, if any
   std::string ca = {};              // verify the server against this file
+  std::string host = {};            // the name the server's certificate must carry, if any
 };
 
 // What one handshake produced. The negotiated fields are filled only when both sides finished;
@@ -48,8 +50,8 @@
   std::string group;
   std::string alpn;
   std::vector<std::string> ca_names;  // acceptable CAs the server named
-  int chain = 0;                      // certificates the server sent
-  long verify = -1;                   // the client's verdict on the server's chain
+  std::vector<std::string> chain;     // subjects of the certificates the server sent, in order
+  long verify = -1;                   // the client's verdict on that chain and on any host name
 };
 
 // A whole handshake in memory between an OpenSSL client set up by `c` and `server`.
@@ -85,6 +87,11 @@
     EXPECT_EQ(SSL_CTX_load_verify_locations(cctx, c.ca.c_str(), nullptr), 1);
   }
   SSL* client = SSL_new(cctx);
+  // The name is checked along with the chain and shows in the verify result. The client only
+  // records that result, so a mismatch does not end the handshake.
+  if (!c.host.empty()) {
+    EXPECT_EQ(SSL_set1_host(client, c.host.c_str()), 1) << c.host;
+  }
   SSL* srv = server.NewConnection();
   BIO *client_bio = nullptr, *server_bio = nullptr;
   // A BIO pair with default buffer sizes carries bytes between the two ends in memory; each SSL
@@ -130,8 +137,12 @@
     const int group = SSL_get_negotiated_group(client);
     out.group = group != 0 ? OBJ_nid2sn(group) : "";
     out.alpn = SelectedProtocol(client);
-    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client);
-    out.chain = chain != nullptr ? sk_X509_num(chain) : 0;
+    // On the client side this chain includes the leaf, as its first certificate.
+    if (const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client)) {
+      for (int i = 0; i < sk_X509_num(chain); ++i) {
+        out.chain.push_back(detail::NameText(X509_get_subject_name(sk_X509_value(chain, i))));
+      }
+    }
     out.verify = SSL_get_verify_result(client);
   }
   // The CA names the server sent are read even after a failed handshake.
@@ -307,12 +318,52 @@
 }
 
 TEST_F(ServerContextTest, SendsTheCertificateChainOfTheFile) {
-  const Outcome out = Handshake(Context(server_), {.ca = root_.cert});
-  ASSERT_TRUE(out.ok) << out.server_error;
-  // Two certificates, leaf and intermediate, as the file lists them; the client trusts only the
-  // root and still verifies the chain.
-  EXPECT_EQ(out.chain, 2);
-  EXPECT_EQ(out.verify, X509_V_OK);
+  // The certificates arrive as the file lists them; the client trusts only the root and still
+  // verifies the chain. The RSA file holds a single certificate, so the leaf is sent alone.
+  const struct {
+    const char* name;
+    Issued pair;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"leaf and intermediate", server_, {"CN=localhost", "CN=Intermediate A"}},
+      {"leaf alone", rsa_server_, {"CN=localhost"}},
+  };
+  for (int max : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (max == TLS1_2_VERSION ? " TLS 1.2" : " TLS 1.3"));
+      const Outcome out = Handshake(Context(c.pair), {.max_version = max, .ca = root_.cert});
+      ASSERT_TRUE(out.ok) << out.server_error;
+      EXPECT_EQ(out.chain, c.want);
+      EXPECT_EQ(out.verify, X509_V_OK);
+    }
+  }
+}
+
+TEST_F(ServerContextTest, ClientsCanCheckTheHostNameOfTheCertificate) {
+  const ServerContext ctx = Context(server_);
+  const ServerContext rsa = Context(rsa_server_);
+  // The last row has the right name under the wrong root: the name does not make up for the trust.
+  const struct {
+    const char* name;
+    const ServerContext* server;
+    std::string ca;
+    std::string host;
+    long verify;
+  } cases[] = {
+      {"ECDSA", &ctx, root_.cert, "localhost", X509_V_OK},
+      {"RSA", &rsa, root_.cert, "localhost", X509_V_OK},
+      {"another name", &ctx, root_.cert, "elsewhere.test", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"another root", &ctx, other_root_.cert, "localhost",
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+  };
+  for (int max : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (max == TLS1_2_VERSION ? " TLS 1.2" : " TLS 1.3"));
+      const Outcome out = Handshake(*c.server, {.max_version = max, .ca = c.ca, .host = c.host});
+      ASSERT_TRUE(out.ok) << out.server_error;
+      EXPECT_EQ(out.verify, c.verify) << X509_verify_cert_error_string(out.verify);
+    }
+  }
 }
 
 TEST_F(ServerContextTest, RequiredClientCertificatesVerifyAgainstTheCaFileOnly) {
